zqt-report can print every stock in one run with `-s all`, but `-g` accepts only a single number, so a by-stock table comes out one group at a time. Covering the whole stock list means running the tool once per group and working out each group start by hand. Please let `-g all` print every group of a by-stock table in order, for each chosen stock, as table log or as CSV with a blank line between tables. A by-day table should still print once per stock. Numeric `-g` values and the default must behave as they do now, and the help should mention `all`.

The gap is in how `-g` is read. The value goes straight to `parse_console_number`, which accepts a number from 0 to 32767 and nothing else, and the result ends up in one assignment to `engine.group_start` before the printing loop. The loop then walks over `stocks` and computes one listing per stock. There is a loop over stocks but none over groups, so a by-stock table shows the stocks of one group per run and the rest of the list needs further runs.

Those further runs are awkward for two reasons. Each one takes the group lock and loads the store again before it computes a single listing. The caller also has to know how many stocks a group holds in order to pass the right starts, and the tool has no option that tells it. The program itself knows both the stock count and the size of each listing, so it is the right place to do the stepping.

The word `all` is the natural spelling, because `-s` already takes it with the same meaning. I keep it out of the numeric variable: a boolean `every_group` records it, and `group` becomes 0 in that case. The assignment to `engine.group_start` before the loop can then stay as it is, and it is already correct for the first group. A sentinel such as -1 in `group` would also work, but it would have to be translated back before that assignment.

A repeated `-g` needs a little care. Today a later value overwrites an earlier one. If `all` only ever set the flag to true, `-g all -g 5` would print every group from 0 and ignore the 5. So I assign the flag from a comparison each time `-g` is read, which means the last `-g` still wins in both directions. A word that is neither `all` nor a valid number is still rejected with the same `bad value for -g: ` message.

The next question is how far to step from one group to the next. `Settings` has a `group_size`, but it defaults to 0, and how that value turns into a real group length is probably decided inside the listing code. I would rather not repeat that rule here. `ListingLayout` already gives the answer for the listing just computed: for a by-stock table, `rows` is the number of the group's stocks plus 3, the 3 being the average, minimum and maximum rows. Subtracting 3 gives the number of stocks to step over, and it follows the listing whatever rule produced it.

The stopping condition follows from the meaning of `-g`: the group starts after stock GROUP. A start equal to `store.cache.stock_count` therefore has no stocks left, so stepping must stop when the next start is greater than or equal to the count. Using only greater than would print an empty group at the end whenever the groups divide the list exactly. Because an accepted start is always below an `int16_t` count, the cast back to `int16_t` cannot overflow. The sum itself is done in `int`.

Two cases must end after the first listing. A by-day table has no groups, and its 523 rows are 520 days and three statistics rows, so stepping by them would be meaningless; `by_stock` being false stops it at once. A by-stock listing with no stocks would leave the start where it is and loop without end, so a count of zero or less also stops. That second case may arise with `-s 0` on an empty stock list, and it then gives one listing, as it does now.

As an example, take a by-stock table over 130 stocks with 52 stocks in a full group. Today `-g all` stops with `bad value for -g: all` and status 2, and `-g 52` prints one listing that starts after stock 52. With the change, `-g all` computes listings at starts 0, 52 and 104. The last one lists 26 stocks, so the next start would be 130, which is not below the count, and the run moves on. `-g 52` still prints its one listing. With `-s 1 -s 2 -g all` the sequence 0, 52, 104 is printed for stock 1 and then again for stock 2.

That last case shows why the start has to be reset per stock. After stock 1 the engine is left at 104, and without a reset stock 2 would begin there. I do this only when every group is asked for, so the single-group path keeps its one assignment. I also set `current_stock` before each listing and not just once per stock, because a by-stock computation visits many stocks and I do not want to depend on it putting the current one back.

The order within a pass matters too. The start may move only after the text has been produced, because the row labels of a by-stock listing are probably derived from the group start. A `do` loop with the step in its condition expresses this directly. Sorting stays within each listing, as `compute_listing` does it, so `-g all` gives a series of sorted groups and not one ranking of the whole list.

The separator and the output buffer both depend on the stock index `i` today: the CSV blank line appears when `i > 0`, and the final write happens when `i + 1 == stocks.size()`. Neither test is right once a stock can produce several listings. A `first` flag puts a blank line between any two CSV tables, and the remainder is written once after both loops. The threshold `kWriteAt` is still checked after each listing, so a long run does not collect everything in memory. The bytes for a numeric `-g` stay the same.

A test should pin down that `-g all` on a by-stock table equals the single-group outputs joined in order, with a blank line between them for CSV. It should include a list whose length is an exact multiple of the group, a by-day table that prints once per stock, two stocks that both start from the first group, and `-g all -g 5` matching `-g 5`. More groups also mean more stock files loaded, so `stock_file_status` may report more unopened files on standard error than a single-group run does. That is accurate for what was printed, and I leave it alone.

@@ -2,7 +2,8 @@
  * Turns a command line into printed tables: the arguments fill a selection, the group is locked,
  * the store is loaded under that lock, and the selection is resolved into stock numbers. Each
  * stock in turn is then made current, its listing computed and its text appended to a shared
- * buffer that goes to standard output. The steps depend on this order, since the resolving reads
+ * buffer that goes to standard output; with -g all a by-stock table repeats this for each group
+ * before the next stock. The steps depend on this order, since the resolving reads
  * the loaded store and the listing reads the table, group start and stock set just before it.
  */
 #include "engine/report.h"
@@ -25,13 +26,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zqt-report [-t TABLE] [-s STOCK|all]... [-g GROUP] [--csv] [START_LIST]\n";
+    "usage: zqt-report [-t TABLE] [-s STOCK|all]... [-g GROUP|all] [--csv] [START_LIST]\n";
 constexpr const char* kDetails =
     "Prints the table log of a table, computed headless in a group directory.\n"
     "  -t TABLE    the table, numbered from 1 (default 1)\n"
     "  -s STOCK    a stock number (0 the index stock; default 1); 'all' for every\n"
     "              stock of the list; several are printed in the order given\n"
-    "  -g GROUP    a by-stock table's group starts after stock GROUP (default 0)\n"
+    "  -g GROUP    a by-stock table's group starts after stock GROUP (default 0);\n"
+    "              'all' for every group of the stock list, one after another\n"
     "  --csv       print the values as CSV instead of the table log\n"
     "  START_LIST  the start list (default START.ZQT)\n"
     "  --help, --version\n"
@@ -43,19 +45,44 @@
 // function first and hides the one that takes three.
 int usage_error(const std::string& why) { return zqt::usage_error("zqt-report", why, kUsage); }
 
+// Moves the group start past the stocks of the by-stock listing just computed. False, with the
+// group start left alone, when no stock of the list follows them or the listing is by day.
+bool advance_group(const Store& store, EngineState& engine, const ListingLayout& layout) {
+    // The average, minimum and maximum rows of a listing stand for no stock.
+    constexpr int kStatisticsRows = 3;
+    const int listed = layout.rows - kStatisticsRows;
+    // With no stock listed the group start would never move on.
+    if (!layout.by_stock || listed <= 0) return false;
+    // A group starts after the stock it names, so a start at the last stock has none left.
+    const int next = engine.group_start + listed;
+    if (next >= store.cache.stock_count) return false;
+    engine.group_start = int16_t(next);
+    return true;
+}
+
+// Writes the gathered text to standard output and empties it.
+void write_out(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
 }  // namespace
 
 int zqt_report_main(int argc, char** argv) {
     if (answered_help_or_version(argc, argv, "zqt-report", kUsage, kDetails)) return 0;
     ConsoleSelection selection;
     long group = 0;
+    bool every_group = false;
     bool csv = false;
     std::string why;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-g") {
             if (i + 1 >= argc) return usage_error("missing value after -g");
-            if (!parse_console_number(argv[++i], group))
+            // The last -g counts, so a number after "all" takes the "all" back.
+            every_group = std::string(argv[++i]) == "all";
+            if (every_group) group = 0;
+            else if (!parse_console_number(argv[i], group))
                 return usage_error(std::string("bad value for -g: ") + argv[i]);
         } else if (a == "--csv") {
             csv = true;
@@ -87,17 +114,23 @@
     // The reports of many stocks gather in one buffer, written out in large pieces.
     constexpr size_t kWriteAt = size_t(1) << 20;
     std::string text;
-    for (size_t i = 0; i < stocks.size(); ++i) {
-        store.cache.current_stock = stocks[i];
-        ListingLayout layout = compute_listing(store, engine);
-        if (csv) text += (i > 0 ? "\n" : "") + table_csv_text(store, engine, layout);
-        else append_table_log_text(text, store, engine, layout);
-        // The second condition writes out what is left after the last stock, however short.
-        if (text.size() >= kWriteAt || i + 1 == stocks.size()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            text.clear();
-        }
+    bool first = true;
+    for (const int16_t stock : stocks) {
+        // The stock before this one left the group start at its last group.
+        if (every_group) engine.group_start = 0;
+        ListingLayout layout;
+        // The group start moves only after the text is made from the listing.
+        do {
+            store.cache.current_stock = stock;
+            layout = compute_listing(store, engine);
+            if (csv) text += (first ? "" : "\n") + table_csv_text(store, engine, layout);
+            else append_table_log_text(text, store, engine, layout);
+            first = false;
+            if (text.size() >= kWriteAt) write_out(text);
+        } while (every_group && advance_group(store, engine, layout));
     }
+    // What is left after the last listing, however short.
+    write_out(text);
     // Decided after printing, so a nonzero status can follow complete output.
     return stock_file_status(store);
 }
